The XM loader tests compare two loaded songs to show that the 1.02 and 1.03 layouts load as the 1.04 layout does. When that comparison fails, it answers only "header", "pattern 0" or "instrument 0", so whoever reads the failure still has to find the field. It also ignores the samples that an instrument keeps past its sixteenth. Make a mismatch name the field, the place and both values, and include those further samples. Check the comparison itself, and compare the layouts on more of the modules that these tests already build.

song_difference is the function that decides whether an older layout loads as the 1.04 layout does. It returns an empty string when two songs agree and a short text when they do not. Its answer is therefore both the check and the only diagnostic that a failing run prints.

That diagnostic is thin. Nine header fields and the order table share one condition, and any mismatch among them returns "header". A pattern returns its number whether the row count or a single cell differs. Inside an instrument, one memcmp covers everything from keymap to fadeout and reports only the instrument's index.

There is also a gap in what is compared. The sample loop runs to x.sample_count, which song.h limits to 16. Samples past the sixteenth live in more_samples, with their number in more_sample_count, and the function reads neither. Two songs that differ only there count as equal.

Two inputs show both problems. Take a module loaded with speed 3 and the same module loaded with speed 6: today the answer is "header", and I want "default_speed 3, not 6". Then take an instrument of 17 samples whose last sample has 30 values in one song and 20 in the other. Today the loop stops after slot 15 and the answer is the empty string. It should be "instrument 0 sample 16: length 30, not 20".

I build the comparison from small pieces. field_difference takes a list of names with two values each and returns the first unequal pair as text. array_difference does the same for the order table, the keymap and the sample data, adding the index to the name. Functions for a pattern, a sample and an instrument put the place in front. The first value always belongs to the song under test and the second to the one it is held against, which is why the text reads "3, not 6".

An alternative is to put EXPECT_EQ on each field inside the helper. That would print the values too, but a shifted stream would then fail on thousands of cells at once. It would also take away the returned string, and I want that string because a test can then state an expected difference as easily as equality.

Naming the instrument fields one by one has a cost. The memcmp over the range from keymap to fadeout would also notice a field that somebody adds between those two later, while a list of names would not. I therefore keep the memcmp after the named comparisons as a last resort. It answers with a general text, and it can only speak when the names have found nothing. Nothing that is compared today drops out, and default_global_volume and c4_speed join the lists.

The sample data keeps its rule of comparing length + 1 entries, so the entry that the loop-end patch writes just past an unlooped sample still has to match. An empty sample has null data, so the comparison must stay behind the length check. Patterns are safe to index because the row counts are compared before any cell, and the song's channel count is compared before any pattern.

The older layouts deserve more modules than the one built in OlderLayoutsLoadAsThe104LayoutDoes. A helper, layout_difference, loads one module in a given layout and in 1.04 and returns the comparison. It suits the tests on cell packing, on samples past 16, on instruments past 128 and on envelope limits, whose modules already exercise the interesting repairs. The functions have to move above the first test so that those tests can call them.

One of these comparisons should not come out empty. In the test on empty patterns, a pattern written with 0 rows reads as 256 rows in 1.02, because that layout keeps rows - 1 in a byte, while 1.04 gives it 64. The table want_rows already says so. The comparison should thus answer "pattern 1: rows 256, not 64" for 1.02 and nothing for 1.04, which also shows that pattern 0 before it agrees.

layout_difference performs loads of its own, and song_load_repairs describes only the last load. Each call therefore has to come after the test has checked the repairs of its own song. In the loops that include 0x0104, the helper compares two loads of the same bytes for that version. That is cheap and should always agree, so I do not add a condition to skip it.

The module in OlderLayoutsLoadAsThe104LayoutDoes is also too plain. Its speed, tempo, flags and restart position are the writer's defaults, and so are the volume, pan, finetune and relative note of its samples. A reader that skipped one of those fields could still match by accident. I give them distinct values, along with a panning envelope, vibrato settings and a fadeout. The restart position is 2 in an order of four entries, so it stays in range. The number of samples does not change, so the count of four supplier calls in that test still holds.

A comparison that always returned an empty string would let every layout test pass, so it needs a test of its own. I use one base module with two patterns and one instrument of 17 samples, and each case changes one thing. The expected texts cover the speed, the tempo, an order entry, a row count, the last cell of a pattern, a keymap entry, an envelope point and a vibrato field. They also cover a sample volume, a single sample value, a sample past the slots and a missing seventeenth sample. An unchanged module must give the empty string.

The single-value case is worth working through. Value 19 of ramp(20, 7) is 19 * 7 - 16000 = -15867. Setting it to 5 in sample 3 should give "instrument 0 sample 3: data[19] 5, not -15867". The sample has no loop, so the entry past its end copies the first value, which both songs share, and index 19 is the only place where they differ. Today the same pair answers "instrument 0 sample data 3", without an index or a value.

The fields have several integer types, from int8_t to uint32_t, and int64_t holds all of them without narrowing, so one record type is enough. That needs cstdint and initializer_list among the includes. The loader and the XM writer stay as they are, because the whole change concerns what these tests compare and what they say when a comparison fails.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,166 @@
   std::vector<int16_t> values(static_cast<size_t>(count));
   for (int32_t k = 0; k < count; ++k) values[size_t(k)] = int16_t(k * step - 16000);
   return values;
+}
+
+// Two values that differ, as text: "default_speed 3, not 6".
+std::string unequal(const std::string& name, int64_t a, int64_t b) {
+  return name + " " + std::to_string(a) + ", not " + std::to_string(b);
+}
+
+struct ComparedField {
+  const char* name;
+  int64_t a, b;
+};
+
+// The functions below return "" when both sides agree; else the first difference, with the value
+// of a before the value of b.
+std::string field_difference(std::initializer_list<ComparedField> fields) {
+  for (const ComparedField& f : fields) {
+    if (f.a != f.b) return unequal(f.name, f.a, f.b);
+  }
+  return "";
+}
+
+template <typename T>
+std::string array_difference(const char* name, const T* a, const T* b, size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    if (a[k] != b[k]) return unequal(name + ("[" + std::to_string(k) + "]"), a[k], b[k]);
+  }
+  return "";
+}
+
+std::string envelope_difference(const char* name, const EnvelopePoint* a, const EnvelopePoint* b) {
+  for (int k = 0; k < kEnvelopePoints; ++k) {
+    const std::string found = field_difference({{"x", a[k].x, b[k].x}, {"y", a[k].y, b[k].y}});
+    if (!found.empty()) return name + ("[" + std::to_string(k) + "].") + found;
+  }
+  return "";
+}
+
+std::string pattern_difference(const std::string& where, const Pattern& a, const Pattern& b,
+                               int32_t channels) {
+  if (a.rows != b.rows) return where + ": " + unequal("rows", a.rows, b.rows);
+  for (int32_t k = 0; k < a.rows * channels; ++k) {
+    const PatternCell& x = a.cells[k];
+    const PatternCell& y = b.cells[k];
+    const std::string found = field_difference({{"note", x.note, y.note},
+                                                {"instrument", x.instrument, y.instrument},
+                                                {"volume_column", x.volume_column, y.volume_column},
+                                                {"effect", x.effect, y.effect},
+                                                {"parameter", x.parameter, y.parameter}});
+    if (!found.empty()) {
+      return where + " row " + std::to_string(k / channels) + " channel " +
+             std::to_string(k % channels) + ": " + found;
+    }
+  }
+  return "";
+}
+
+std::string sample_difference(const std::string& where, const Sample& a, const Sample& b) {
+  std::string found = field_difference({{"length", a.length, b.length},
+                                        {"loop_start", a.loop_start, b.loop_start},
+                                        {"loop_length", a.loop_length, b.loop_length},
+                                        {"volume", a.volume, b.volume},
+                                        {"finetune", a.finetune, b.finetune},
+                                        {"saved_value", a.saved_value, b.saved_value},
+                                        {"pan", a.pan, b.pan},
+                                        {"bits", a.bits, b.bits},
+                                        {"loop_mode", a.loop_mode, b.loop_mode},
+                                        {"relative_note", a.relative_note, b.relative_note},
+                                        {"c4_speed", a.c4_speed, b.c4_speed}});
+  // length + 1 entries are compared, so the patched entry after the loop end must also match.
+  if (found.empty() && a.length > 0) {
+    found = array_difference("data", a.data, b.data, size_t(a.length) + 1);
+  }
+  return found.empty() ? "" : where + ": " + found;
+}
+
+std::string instrument_difference(const std::string& where, const Instrument& a,
+                                  const Instrument& b) {
+  std::string found =
+      field_difference({{"sample_count", a.sample_count, b.sample_count},
+                        {"more_sample_count", a.more_sample_count, b.more_sample_count},
+                        {"volume_points", a.volume_points, b.volume_points},
+                        {"panning_points", a.panning_points, b.panning_points},
+                        {"volume_sustain", a.volume_sustain, b.volume_sustain},
+                        {"volume_loop_start", a.volume_loop_start, b.volume_loop_start},
+                        {"volume_loop_end", a.volume_loop_end, b.volume_loop_end},
+                        {"panning_sustain", a.panning_sustain, b.panning_sustain},
+                        {"panning_loop_start", a.panning_loop_start, b.panning_loop_start},
+                        {"panning_loop_end", a.panning_loop_end, b.panning_loop_end},
+                        {"volume_type", a.volume_type, b.volume_type},
+                        {"panning_type", a.panning_type, b.panning_type},
+                        {"vibrato_type", a.vibrato_type, b.vibrato_type},
+                        {"vibrato_sweep", a.vibrato_sweep, b.vibrato_sweep},
+                        {"vibrato_depth", a.vibrato_depth, b.vibrato_depth},
+                        {"vibrato_rate", a.vibrato_rate, b.vibrato_rate},
+                        {"fadeout", a.fadeout, b.fadeout}});
+  if (found.empty()) found = array_difference("keymap", a.keymap, b.keymap, sizeof a.keymap);
+  if (found.empty()) {
+    found = envelope_difference("volume_envelope", a.volume_envelope, b.volume_envelope);
+  }
+  if (found.empty()) {
+    found = envelope_difference("panning_envelope", a.panning_envelope, b.panning_envelope);
+  }
+  // keymap to fadeout: byte and 16-bit fields without gaps between them. Comparing the bytes too
+  // catches a field there that nothing above names.
+  const size_t from = offsetof(Instrument, keymap);
+  const size_t to = offsetof(Instrument, fadeout) + sizeof a.fadeout;
+  if (found.empty() && std::memcmp(reinterpret_cast<const char*>(&a) + from,
+                                   reinterpret_cast<const char*>(&b) + from, to - from) != 0) {
+    found = "a field from keymap to fadeout";
+  }
+  if (!found.empty()) return where + ": " + found;
+  // Only the filled slots are compared, so a dummy in a later slot is never read.
+  for (int32_t j = 0; found.empty() && j < a.sample_count; ++j) {
+    found = sample_difference(where + " sample " + std::to_string(j), *a.samples[j], *b.samples[j]);
+  }
+  // The samples kept beside the slots are numbered on from them, as in the file.
+  for (int32_t j = 0; found.empty() && j < a.more_sample_count; ++j) {
+    found = sample_difference(where + " sample " + std::to_string(kInstrumentSamples + j),
+                              *a.more_samples[j], *b.more_samples[j]);
+  }
+  return found;
+}
+
+// Whether the two songs hold the same module.
+std::string song_difference(const Song& a, const Song& b) {
+  std::string found = field_difference(
+      {{"song_length", a.song_length, b.song_length},
+       {"restart_position", a.restart_position, b.restart_position},
+       {"channel_count", a.channel_count, b.channel_count},
+       {"pattern_count", a.pattern_count, b.pattern_count},
+       {"order_pattern_count", a.order_pattern_count, b.order_pattern_count},
+       {"instrument_count", a.instrument_count, b.instrument_count},
+       {"flags", a.flags, b.flags},
+       {"default_speed", a.default_speed, b.default_speed},
+       {"default_bpm", a.default_bpm, b.default_bpm},
+       {"default_global_volume", a.default_global_volume, b.default_global_volume}});
+  if (found.empty()) {
+    found = array_difference("order", a.order, b.order, sizeof a.order / sizeof a.order[0]);
+  }
+  for (int32_t p = 0; found.empty() && p < a.pattern_count; ++p) {
+    found = pattern_difference("pattern " + std::to_string(p), a.patterns[p], b.patterns[p],
+                               a.channel_count);
+  }
+  for (int32_t i = 0; found.empty() && i < a.instrument_count; ++i) {
+    found = instrument_difference("instrument " + std::to_string(i), a.instruments[i],
+                                  b.instruments[i]);
+  }
+  return found;
+}
+
+// Loads the module in the layout of the given version and in the 1.04 layout, and compares the
+// songs. These loads replace what song_load_error and song_load_repairs tell.
+std::string layout_difference(XmModuleLayout module, uint16_t version) {
+  module.version = version;
+  LoadedSong song(song_load_bytes(xm_write(module)));
+  if (song.song == nullptr) return std::string("refused: ") + song_load_error();
+  module.version = 0x0104;
+  LoadedSong usual(song_load_bytes(xm_write(module)));
+  if (usual.song == nullptr) return std::string("refused as 1.04: ") + song_load_error();
+  return song_difference(*song.song, *usual.song);
 }
 
 TEST(XmLoader, ReadsTheHeader) {
@@ -140,6 +302,10 @@
     const PatternCell& c = song->patterns[0].cells[e.row * ch + e.channel];
     EXPECT_EQ(std::memcmp(&c, &e.cell, sizeof c), 0) << "row " << e.row << " channel " << e.channel;
   }
+  // The older layouts pack their cells the same way, and the same values are dropped.
+  for (const uint16_t version : {uint16_t{0x0103}, uint16_t{0x0102}}) {
+    EXPECT_EQ(layout_difference(m, version), "") << version;
+  }
 }
 
 TEST(XmLoader, OrderNamingMissingPatternsGetsEmptyPatterns) {
@@ -287,6 +453,9 @@
           << version << " pattern " << p;
     }
     EXPECT_EQ(song->patterns[3].cells[15 * 256 + 255].note, 49);
+    // The 0 rows of pattern 1 are all that the two layouts read differently.
+    EXPECT_EQ(layout_difference(m, version),
+              version == 0x0102 ? "pattern 1: rows 256, not 64" : "");
     EXPECT_EQ(song_check(*song.song), "");
   }
   // The block stays empty: nothing wrote into it.
@@ -506,6 +675,8 @@
       // 1's skipped samples.
       EXPECT_EQ(next.samples[0]->length, 40u);
       EXPECT_EQ(next.samples[0]->data[39], 39 * 7 - 16000);
+      // Every sample kept, in the slots and beside them, is the one the 1.04 layout gives.
+      EXPECT_EQ(layout_difference(m, version), "");
       EXPECT_EQ(song_check(*song.song), "");
     }
   }
@@ -535,6 +706,7 @@
     // The patterns after the headers of the older layout are found.
     EXPECT_EQ(song->patterns[0].cells[1 * 4 + 2].note, 50);
     EXPECT_EQ(song->patterns[0].cells[1 * 4 + 2].instrument, 128);
+    EXPECT_EQ(layout_difference(m, version), "");
     EXPECT_EQ(song_check(*song.song), "");
   }
   // The count read as unsigned: 0x8000 is no negative count.
@@ -612,6 +784,10 @@
   EXPECT_EQ(ins.panning_type, 0);
   // Entry 12, past the 12 points kept, stays zero.
   EXPECT_EQ(ins.volume_envelope[12].x, 0);
+  // The older layouts hold their envelopes to the same limits.
+  for (const uint16_t version : {uint16_t{0x0103}, uint16_t{0x0102}}) {
+    EXPECT_EQ(layout_difference(m, version), "") << version;
+  }
 }
 
 TEST(XmLoader, SampleLoopsAndTheirRepairs) {
@@ -839,48 +1015,56 @@
   EXPECT_EQ(song->instruments[0].samples[2]->data[6], 7 << 8);
 }
 
-// "" when the two songs hold the same module; else the first difference.
-std::string song_difference(const Song& a, const Song& b) {
-  // Any header field or order entry that differs reports "header".
-  if (a.song_length != b.song_length || a.restart_position != b.restart_position ||
-      a.channel_count != b.channel_count || a.pattern_count != b.pattern_count ||
-      a.order_pattern_count != b.order_pattern_count || a.instrument_count != b.instrument_count ||
-      a.flags != b.flags || a.default_speed != b.default_speed || a.default_bpm != b.default_bpm ||
-      std::memcmp(a.order, b.order, sizeof a.order) != 0)
-    return "header";
-  for (int32_t p = 0; p < a.pattern_count; ++p) {
-    const Pattern& x = a.patterns[p];
-    const Pattern& y = b.patterns[p];
-    if (x.rows != y.rows ||
-        std::memcmp(x.cells, y.cells, sizeof(PatternCell) * size_t(x.rows) * a.channel_count) != 0)
-      return "pattern " + std::to_string(p);
-  }
-  for (int32_t i = 0; i < a.instrument_count; ++i) {
-    const Instrument& x = a.instruments[i];
-    const Instrument& y = b.instruments[i];
-    const std::string where = "instrument " + std::to_string(i);
-    // keymap to fadeout: byte and 16-bit fields without gaps between them.
-    const size_t from = offsetof(Instrument, keymap);
-    const size_t to = offsetof(Instrument, fadeout) + sizeof x.fadeout;
-    if (x.sample_count != y.sample_count ||
-        std::memcmp(reinterpret_cast<const char*>(&x) + from,
-                    reinterpret_cast<const char*>(&y) + from, to - from) != 0)
-      return where;
-    // Only the filled slots are compared, so a dummy in a later slot is never read.
-    for (int32_t j = 0; j < x.sample_count; ++j) {
-      const Sample& s = *x.samples[j];
-      const Sample& t = *y.samples[j];
-      if (s.length != t.length || s.loop_start != t.loop_start || s.loop_length != t.loop_length ||
-          s.volume != t.volume || s.finetune != t.finetune || s.saved_value != t.saved_value ||
-          s.pan != t.pan || s.bits != t.bits || s.loop_mode != t.loop_mode ||
-          s.relative_note != t.relative_note)
-        return where + " sample " + std::to_string(j);
-      // length + 1 entries are compared, so the patched entry after the loop end must also match.
-      if (s.length > 0 && std::memcmp(s.data, t.data, sizeof(int16_t) * (s.length + 1)) != 0)
-        return where + " sample data " + std::to_string(j);
-    }
-  }
-  return "";
+// The comparison that the layout tests rest on: it must see a change of any kind and name it.
+TEST(XmLoader, SongDifferenceNamesWhatDiffers) {
+  // Two empty patterns, and one instrument with a sample more than its slots hold.
+  XmModuleLayout base = module_with_samples(
+      std::vector<XmSampleLayout>(17, sample_of(ramp(20, 7), true)));
+  base.patterns.push_back(xm_pattern(64, 4));
+  base.order = {0, 1, 0};
+  base.instruments[0].volume_envelope.points = {{0, 64}, {10, 64}};
+  base.instruments[0].volume_envelope.type = 1;
+  struct Case {
+    const char* want;
+    XmModuleLayout module;
+  };
+  std::vector<Case> cases;
+  auto add = [&](const char* want, auto change) {
+    // Each case changes one thing of the base module.
+    XmModuleLayout m = base;
+    change(m);
+    cases.push_back({want, m});
+  };
+  add("", [](XmModuleLayout&) {});
+  add("default_speed 3, not 6", [](XmModuleLayout& m) { m.speed = 3; });
+  add("default_bpm 140, not 125", [](XmModuleLayout& m) { m.bpm = 140; });
+  add("order[2] 1, not 0", [](XmModuleLayout& m) { m.order[2] = 1; });
+  add("pattern 1: rows 32, not 64", [](XmModuleLayout& m) { m.patterns[1] = xm_pattern(32, 4); });
+  add("pattern 0 row 63 channel 3: note 49, not 0",
+      [](XmModuleLayout& m) { xm_cell(m.patterns[0], 4, 63, 3) = {49, 0, 0, 0, 0}; });
+  add("instrument 0: vibrato_depth 9, not 0",
+      [](XmModuleLayout& m) { m.instruments[0].vibrato_depth = 9; });
+  add("instrument 0: keymap[95] 1, not 0",
+      [](XmModuleLayout& m) { m.instruments[0].keymap[95] = 1; });
+  add("instrument 0: volume_envelope[1].y 20, not 64",
+      [](XmModuleLayout& m) { m.instruments[0].volume_envelope.points[1][1] = 20; });
+  add("instrument 0 sample 0: volume 40, not 64",
+      [](XmModuleLayout& m) { m.instruments[0].samples[0].volume = 40; });
+  // 19 * 7 - 16000 = -15867, the last value of the ramp.
+  add("instrument 0 sample 3: data[19] 5, not -15867",
+      [](XmModuleLayout& m) { m.instruments[0].samples[3].values[19] = 5; });
+  // Sample 16 is the one kept beside the slots.
+  add("instrument 0 sample 16: length 30, not 20",
+      [](XmModuleLayout& m) { m.instruments[0].samples[16] = sample_of(ramp(30, 7), true); });
+  add("instrument 0: more_sample_count 0, not 1",
+      [](XmModuleLayout& m) { m.instruments[0].samples.pop_back(); });
+  LoadedSong usual(song_load_bytes(xm_write(base)));
+  ASSERT_NE(usual.song, nullptr) << song_load_error();
+  for (const Case& c : cases) {
+    LoadedSong song(song_load_bytes(xm_write(c.module)));
+    ASSERT_NE(song.song, nullptr) << c.want << ": " << song_load_error();
+    EXPECT_EQ(song_difference(*song.song, *usual.song), c.want);
+  }
 }
 
 TEST(XmLoader, OlderLayoutsLoadAsThe104LayoutDoes) {
@@ -891,17 +1075,35 @@
   xm_cell(m.patterns[1], 3, 0, 0) = {97, 0, 0, 0, 0};
   m.patterns[2].empty_packed = true;
   m.order = {1, 0, 2, 4};  // pattern 3 and 4 are not in the file
+  // None of the values set here and below is the writer's default, so a field that one layout
+  // skipped would show.
+  m.restart_position = 2;
+  m.speed = 3;
+  m.bpm = 140;
+  m.flags = 0;
   XmInstrumentLayout first;
   XmSampleLayout looped = sample_of(ramp(300, 101), true);
   looped.loop_type = 2;
   looped.loop_start = 100;
   looped.loop_length = 150;
+  looped.volume = 40;
+  looped.finetune = -16;
+  looped.pan = 200;
+  looped.relative_note = 5;
   XmSampleLayout packed = sample_of({0, 3, 6, 9, 6, 3, 0, -3, -6, -9, -6});
   packed.adpcm = true;
   first.samples = {sample_of(ramp(200, 11)), looped, packed};
   first.keymap.fill(1);
   first.volume_envelope.points = {{0, 10}, {5, 64}, {9, 0}};
   first.volume_envelope.type = 1;
+  first.panning_envelope.points = {{0, 32}, {8, 48}};
+  first.panning_envelope.sustain = 1;
+  first.panning_envelope.type = 3;
+  first.vibrato_type = 1;
+  first.vibrato_sweep = 20;
+  first.vibrato_depth = 6;
+  first.vibrato_rate = 40;
+  first.fadeout = 300;
   XmInstrumentLayout empty;
   // A 29-byte header, with no room for the fields that follow in a full one.
   empty.header_size = 29;
